When flips come faster than output frames, the picture writer still converts a picture to 4:2:0 even if a newer picture is already waiting that replaces it before the next frame is due. That work is wasted just when the writer is behind and the show may have to wait for it. Such pictures should cost no conversion, and the written stream must stay the same.

The writer thread takes each queued picture, calls write_due(picture.ticks) to write the frames that the picture before still covers, and then runs rgb_to_yuv420 unless picture.same is set. Nothing asks whether an output frame will ever show the new picture. Converting 640 x 480 pixels is a real part of the work per flip. queue_picture waits once the writer is 8 pictures behind, so wasted conversions can end up holding back the show.

After write_due(picture.ticks) returns without a failure, the next frame's time is at or after picture.ticks. The picture is invisible exactly when a different picture takes over at or before that time. The thread can find this out from the ring, because later entries are already filled in once queued has been raised past them. I therefore look ahead from done + 1, and I load queued again with acquire after write_due, since a slow write is when more pictures pile up. The alternative is to delay every conversion until a frame is actually due. That would catch every such case, but the pixels would have to outlive their slot, which means an extra buffer and a swap. Looking ahead needs no new memory and helps when there is a backlog, which is when the time matters.

Entries with same set need care. They keep the earlier picture on screen, so they do not replace it, and the search has to go past them to the next entry with pixels of its own. If it meets any entry later than the next frame's time, the current picture is shown and must be converted. If the ring runs out first, nothing is known yet, so the picture is converted as today. The comparison has to treat an equal time as replaced, because write_due writes only frames strictly before t. The look-ahead relies on times never going back, which queue_picture already demands of its callers.

Take 60 frames per second and a clock of 1000 ticks per second, so that frames fall at 0, 16, 33 and 50. Suppose pictures at 17 and 25 are both waiting. Handling the first writes the frames up to 16 and leaves the frame at 33 next. Today both pictures are converted, and the frame at 33 shows the second. With the look-ahead, the first is skipped because 25 is not after 33, and the frame at 33 still shows the second. If the second picture comes at 40 instead, the first covers the frame at 33 and is converted as before.

The frame time formula is now needed twice, so it gets one small function that write_due shares. The comment on yuv also has to change, because the buffer may no longer hold the picture last queued. A test should pin down the bytes of the stream for several pictures within one frame, including a null picture between two real ones and a picture exactly on a frame's time. How many conversions are skipped depends on thread timing, so a test should not count them.

@@ -1,6 +1,7 @@
 // The picture stream on its own thread: each flip's picture is copied into a ring,
 // and the writer thread converts it to 4:2:0 and writes it once for every output
-// frame it covers, so the show goes on drawing on the other core.
+// frame it covers, so the show goes on drawing on the other core. A picture that a
+// waiting one replaces before the next frame is due is not converted.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +38,35 @@
   int32_t fps;
   int64_t frequency;
   int64_t next_frame;
-  uint8_t* yuv;  // the picture last queued, converted
+  uint8_t* yuv;  // the picture last converted
   std::thread thread;
 };
 
 static PictureWriter writer;
 
+// The time in ticks at which the next output frame is due.
+static int64_t next_frame_time() {
+  return writer.next_frame * writer.frequency / writer.fps;
+}
+
+// True when a picture already waiting behind number done takes its place by the time
+// the next output frame is due, so that no frame shows it. Call it once the frames
+// due before picture done are written.
+static bool replaced_before_next_frame(int32_t done) {
+  int64_t due = next_frame_time();
+  int32_t queued = writer.queued.load(std::memory_order_acquire);
+  for (int32_t n = done + 1; n < queued; n++) {
+    const QueuedPicture& later = writer.ring[n % ring_slots];
+    if (later.ticks > due) return false;
+    // One that is the same keeps picture done on screen: look further.
+    if (!later.same) return true;
+  }
+  return false;
+}
+
 // Writes every output frame due before time t with the picture now converted.
 static void write_due(int64_t t) {
-  while (writer.failed.load(std::memory_order_relaxed) == 0 &&
-         writer.next_frame * writer.frequency / writer.fps < t) {
+  while (writer.failed.load(std::memory_order_relaxed) == 0 && next_frame_time() < t) {
     if (!write_y4m_frame(writer.out, writer.yuv)) {
       writer.failed.store(1, std::memory_order_release);
       return;
@@ -69,7 +89,9 @@
     }
     QueuedPicture& picture = writer.ring[done % ring_slots];
     write_due(picture.ticks);
-    if (!picture.same) rgb_to_yuv420(picture.pixels, capture_width, capture_height, writer.yuv);
+    if (!picture.same && !replaced_before_next_frame(done)) {
+      rgb_to_yuv420(picture.pixels, capture_width, capture_height, writer.yuv);
+    }
     writer.written.store(done + 1, std::memory_order_release);
     writer.written.notify_all();
   }
